The two tests in the fonts suite that need the Noto font files repeat each other. Both spell out the same skip message, and both walk the language indexes and look up each language's two fonts by hand. The test that shapes the texts also buries its fallback set-up inside the language loop, which hides what it checks. Please state the skip message and the walk over the languages' fonts once, and make the shaping test easier to read. Test names, the skip condition and message, the fallback order and every existing check must stay as they are.

Two tests depend on the installed Noto files: `EveryLanguagesFontsAreKnownToTheTextEngine` and `EveryTextShapesInItsLanguagesFontsWithoutMissingGlyphs`. Each opens with the same `notoFontsInstalled()` guard and its own copy of the skip message. Each then counts from 0 to `AllLanguages::kLanguageCount` and asks for `FontA` and `FontB` of that index. The first test builds the pair inside a range-for. The second stores it in `fontA` and `fontB` and repeats the two names in three more places.

Nothing is wrong with the results today, so this is about upkeep. If the package names in the message change, two strings have to change with them. The rule that a language has exactly these two fonts is also written out by hand in both tests, so one test could come to cover a font that the other misses. The shaping test has a further problem: before the reader reaches the loop that lays out text, there are two separate fallback calls, one of them inside a loop over script groups.

I want one helper, `everyLanguagesFonts()`, to return every language's index together with its font names, `FontA`'s first. The index has to travel with the names because the shaping test needs it twice: to pick the text out of each entry and to name the language in the failure message. A small struct, `LanguageFonts`, holds both, and a structured binding in the shaping test keeps the name `language` that the rest of its body uses. The font test needs only the names, so it reads the `fonts` member directly.

I keep the names in a `std::vector<std::string>` because `setFallbacks` takes exactly that type, so the list can be passed on without being rebuilt. The fallback set-up moves into `setOnlyFallbacks`. It has a single caller, but taking it out of the language loop leaves that loop with three plain steps: make an engine, restrict its fallbacks, then lay out the texts. The engine is passed by reference because `TextEngine` cannot be copied, and creating it stays in the test, next to the comment that explains why each language gets a new one.

For the skip, the obvious alternative is a derived fixture whose `SetUp` calls `GTEST_SKIP()`. `TEST_F` takes the suite name from the fixture, though, so the two tests would move out of `FontsTest`, and a run filtered on `FontsTest.*` would no longer include them. Putting the skip into `FontsTest` itself would be worse, because `ShortFontListsFallBackToTheDefaultFont` would then skip too, although it needs no font files. A helper function that calls `GTEST_SKIP()` would only return from the helper, and the test would carry on. So the guard stays in each test body, and only its text becomes the shared constant `kNotoFontsMissing`.

As an example, suppose a language's two fonts are "NotoSansArabic-Regular" and "NotoSansArabic-Bold". Under the present lines, the arabic, cjk and hangul groups each get those two names in that order. The latin group gets the same two followed by "NotoSans-Regular" and "NotoSans-Bold". Under the new lines, `setOnlyFallbacks` passes the two-name list to the first three groups, then copies it and appends the same two Latin faces. All four chains are therefore identical, and the inner loop still shapes with the regular face first and the bold face second.

The other path is a machine without the files. There, `notoFontsInstalled()` returns false and both tests stop with "the Noto fonts (fonts-noto-core, fonts-noto-cjk) are not installed", both before and after the change. The guard also stays ahead of the language walk, so a skipped test still builds no font library and no engine.

One difference is internal. The names for all the languages are now collected before the first is checked, where today they are looked up one index at a time. That is safe because neither test replaces the font lists while it runs, and the helper copies the strings instead of holding references into the tables. If a language has the same name in both lists, or falls back to `kDefaultFont`, the list still has two entries, so that font is checked twice, just as it is now. I do not remove duplicates, since that would change how many checks run.

No new test is needed, because the existing assertions pin the behaviour: `EXPECT_NE` on every face, and `EXPECT_EQ(laid.missingGlyphs, 0)` for every entry in both fonts. What has to be confirmed is that both tests run, and do not skip, on a machine with the Noto packages, since a skipped run says nothing about the fallback set-up. No new include is required either, as the headers already included cover everything the helpers use.

@@ -24,6 +24,36 @@
            std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 }
 
+// What a test reports when it skips itself for want of those files.
+constexpr const char* kNotoFontsMissing =
+    "the Noto fonts (fonts-noto-core, fonts-noto-cjk) are not installed";
+
+// A language's index and the names of its two fonts, FontA's first.
+struct LanguageFonts {
+    int language;
+    std::vector<std::string> fonts;
+};
+
+// The fonts of every language, in language order.
+std::vector<LanguageFonts> everyLanguagesFonts() {
+    std::vector<LanguageFonts> all;
+    for (int language = 0; language < AllLanguages::kLanguageCount; ++language)
+        all.push_back({language, {AllLanguages::FontA(language), AllLanguages::FontB(language)}});
+    return all;
+}
+
+// Leaves `engine` only `fonts` to fall back on; the latin group also gets the Latin faces, after
+// them.
+void setOnlyFallbacks(tl::TextEngine& engine, const std::vector<std::string>& fonts) {
+    for (const auto group :
+         {tl::ScriptGroup::arabic, tl::ScriptGroup::cjk, tl::ScriptGroup::hangul})
+        engine.setFallbacks(group, fonts);
+    std::vector<std::string> latinFonts = fonts;
+    latinFonts.push_back("NotoSans-Regular");
+    latinFonts.push_back("NotoSans-Bold");
+    engine.setFallbacks(tl::ScriptGroup::latin, latinFonts);
+}
+
 using FontsTest = LanguagesFixture;
 
 TEST_F(FontsTest, ShortFontListsFallBackToTheDefaultFont) {
@@ -39,12 +69,11 @@
 
 TEST_F(FontsTest, EveryLanguagesFontsAreKnownToTheTextEngine) {
     if (!notoFontsInstalled())
-        GTEST_SKIP() << "the Noto fonts (fonts-noto-core, fonts-noto-cjk) are not installed";
+        GTEST_SKIP() << kNotoFontsMissing;
     tl::FontLibrary fonts;
     fonts.registerStandardFonts();
-    for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
-        for (const std::string& font :
-             {AllLanguages::FontA(language), AllLanguages::FontB(language)})
+    for (const LanguageFonts& own : everyLanguagesFonts()) {
+        for (const std::string& font : own.fonts)
             EXPECT_NE(fonts.face(font), nullptr) << font;
     }
 }
@@ -53,22 +82,16 @@
 // for names and digits) to fall back on: nothing is drawn as the missing-glyph box.
 TEST_F(FontsTest, EveryTextShapesInItsLanguagesFontsWithoutMissingGlyphs) {
     if (!notoFontsInstalled())
-        GTEST_SKIP() << "the Noto fonts (fonts-noto-core, fonts-noto-cjk) are not installed";
+        GTEST_SKIP() << kNotoFontsMissing;
     const auto entries = everyEntry();
-    for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
-        const std::string fontA = AllLanguages::FontA(language);
-        const std::string fontB = AllLanguages::FontB(language);
+    for (const auto& [language, fonts] : everyLanguagesFonts()) {
         // A new engine for each language keeps the fallbacks set for one language from supplying
         // glyphs to the next.
         tl::TextEngine engine;
         engine.registerStandardFonts();
-        for (const auto group :
-             {tl::ScriptGroup::arabic, tl::ScriptGroup::cjk, tl::ScriptGroup::hangul})
-            engine.setFallbacks(group, {fontA, fontB});
-        engine.setFallbacks(tl::ScriptGroup::latin,
-                            {fontA, fontB, "NotoSans-Regular", "NotoSans-Bold"});
+        setOnlyFallbacks(engine, fonts);
 
-        for (const std::string& font : {fontA, fontB}) {
+        for (const std::string& font : fonts) {
             tl::TextStyle style;
             style.font = font;
             style.size = 12;
